PLabelledSlider copes badly with numbers its handle cannot represent. When minimum and maximum are equal or reversed, the user can still drag the handle, and valueChanged fires although there is only one value to choose. When setRange gets a NaN or infinite bound, or bounds too far apart for double arithmetic, moves can report NaN or infinity. A non-finite value also reaches the formatter and the value text. The handle should stay put in an empty range, an unusable range should leave the previous range and steps in force, and a non-finite value should show no text.

The widget translates between a double range and integer positions, and that translation has a few inputs where it stops making sense. I see three: a range with a single value in it, a range whose arithmetic leaves the finite doubles, and a value that is itself NaN or infinite. They belong together, because in each case the slider offers or shows something that is not a real value of its range.

The empty range is the one I expect in ordinary use. setRange already collapses a maximum below the minimum to the minimum, so an empty range is accepted input. However, it then calls m_slider->setRange(0, m_steps) regardless, and m_steps is at least 1. The handle therefore has at least two positions, although they all stand for the same value. The copies slider of the QR designer calls setRange(1, s.maxCopyCount(), std::max(1, s.maxCopyCount() - 1)), so a maximum of one copy gives exactly this case.

With setRange(1, 1, 1) the present code gives the QSlider the range 0..1. positionOf(1) returns 0, because m_maximum <= m_minimum holds, so the handle starts on the left. Pressing the right arrow moves it to position 1, which again means the value 1, and this counts as a user move, so valueChanged is emitted with 1. With the new code the QSlider gets the range 0..0. The key press then has nowhere to go, and no signal follows.

I pin the handle through the QSlider range rather than filtering the signal in the connected lambda. Filtering would silence valueChanged but still let the handle wander to a position that means nothing. Disabling the QSlider would also work, but the enabled state is something a caller may want to control, and I would have to restore it correctly later. The range is already set in setRange, so a later usable range frees the handle again without any extra state.

Next are the bounds. setRange stores minimum without checking it, and std::max does not repair NaN: if minimum is NaN the comparison is false and m_maximum becomes NaN too. The guard m_maximum <= m_minimum in positionOf is then false, so a finite value goes on to the division and the fraction is NaN. Rounding that to an integer has no meaningful result, so the handle position is arbitrary.

An infinite maximum fails differently. With setRange(0, infinity, 10), position 1 evaluates to 0 + infinity * 1 / 10, which is infinity, and position 0 evaluates infinity * 0, which is NaN. So the user can report either of them just by moving the handle. Finite bounds can do the same: for -1e308 and 1e308 the difference already overflows, and for 0 to 1e308 in 100 steps the product with the position overflows before the division by m_steps brings it back.

I therefore test the bounds for finiteness and then test the span multiplied by the number of steps. That product is an upper limit for what valueAt multiplies out, so if it is finite, the intermediate results for all positions are finite too. The bounds need their own test, because std::max(minimum, maximum) returns minimum when maximum is NaN, which would hide the bad argument. Reordering the formula in valueAt could rescue some huge ranges, but it could also shift ordinary results in the last bits, and I do not want that for ranges such as 0.08 to 0.25 in 17 steps.

When the range is unusable, setRange returns before it touches a member. The previous minimum, maximum and steps stay together, which is safer than mixing one old bound with one new one. This does change one result: a NaN or negative infinite maximum with a finite minimum collapses to the minimum today, and it is now ignored like any other non-finite bound. A finite maximum below the minimum still collapses, because I compute the span from the larger of the two bounds.

For the value I keep setValue storing what it is given, so value() goes on returning it, and positionOf keeps sending NaN and infinities to position 0. Only the text changes. At present valueText passes m_value to the formatter, or to QString::number, whatever it is, so a NaN appears as "nan" in the label. A formatter that converts to an integer would probably be worse off. Returning an empty QString before either path is taken solves both, and since updateText takes its text from there, the accessible description should follow.

I considered ignoring a non-finite value in setValue, as setRange does with bounds. That would leave the old number on display as if it were current, and value() would disagree with what the caller has just set. An empty text is more honest, and the next finite value brings the number back. Clamping infinity to the nearest end is tempting too, but positionOf documents position 0 for it, so I leave that alone.

Two things become noticeable to callers beyond the signal. In an empty range slider()->maximum() is 0, while steps() still returns the requested count, at least 1. Code that reads the step count from the QSlider instead of from steps() would see the difference; I expect that to be rare, but it is worth checking. Three small helpers carry the range rules, and positionOf shares the empty-range test with setRange, so the handle's limits and the mapping cannot disagree about what empty means.

A test should set 1 to 1 in one step, try to move the QSlider to 1, and expect position 0 and no valueChanged, then set 1 to 3 in two steps and expect the handle to move again. It should set 0 to 1 in 10 steps, pass NaN, infinity and the overflowing pair as bounds, and expect minimum(), maximum() and steps() to be unchanged each time. Finally, it should set NaN as the value with a formatter installed, and expect an empty valueText(), no call to the formatter and the handle at 0.

@@ -3,6 +3,9 @@
  * positions 0..steps through valueAt and positionOf. The m_setting flag is raised around every
  * programmatic setValue on the slider, so valueChanged is emitted only for user moves. updateText
  * writes the formatted value into both the value label and the slider's accessible description.
+ * An empty range (one value only) pins the handle to position 0. A range whose steps cannot be
+ * computed as finite numbers is ignored, so a user move always yields a finite value. A value that
+ * is not finite itself is kept, but has no text.
  * Child object names follow this widget's name.
  */
 #include "platform/widgets/labelled_slider.h"
@@ -14,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether every step of the range can be computed as a finite number. The product is an upper
+// limit for the intermediate results of valueAt, so finite bounds that lie too far apart are
+// caught as well. A maximum below the minimum is usable: it collapses to the minimum.
+bool isUsableRange(double minimum, double maximum, int steps)
+{
+    // Checked on their own, because std::max would drop a NaN maximum.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return false;
+    const double span = std::max(minimum, maximum) - minimum;
+    return std::isfinite(span * steps);
+}
+
+// An empty range holds a single value, the minimum.
+bool isEmptyRange(double minimum, double maximum)
+{
+    return maximum <= minimum;
+}
+
+// The last position the handle can take: 0 in an empty range, where all positions would mean the
+// same value, otherwise the number of steps.
+int lastPosition(double minimum, double maximum, int steps)
+{
+    return isEmptyRange(minimum, maximum) ? 0 : steps;
+}
+
+} // namespace
 
 PLabelledSlider::PLabelledSlider(QWidget *parent)
     : QWidget(parent)
@@ -54,12 +86,17 @@
 
 void PLabelledSlider::setRange(double minimum, double maximum, int steps)
 {
+    const int usedSteps = std::max(1, steps);
+    // An unusable range changes nothing: the previous bounds and steps stay together.
+    if (!isUsableRange(minimum, maximum, usedSteps))
+        return;
     m_minimum = minimum;
     // A maximum below the minimum collapses the range to the minimum.
     m_maximum = std::max(minimum, maximum);
-    m_steps = std::max(1, steps);
+    m_steps = usedSteps;
     m_setting = true;
-    m_slider->setRange(0, m_steps);
+    // In an empty range the handle cannot move, so the user never "changes" to the same value.
+    m_slider->setRange(0, lastPosition(m_minimum, m_maximum, m_steps));
     // Only the handle moves to fit the new range; m_value is kept and no signal is emitted.
     m_slider->setValue(positionOf(m_value));
     m_setting = false;
@@ -67,6 +104,7 @@
 
 void PLabelledSlider::setValue(double value)
 {
+    // Kept as it is, even if not finite: the handle then goes to position 0 and the text is empty.
     m_value = value;
     m_setting = true;
     m_slider->setValue(positionOf(value));
@@ -88,6 +126,9 @@
 
 QString PLabelledSlider::valueText() const
 {
+    // NaN and infinities have no number to show, and a formatter need not be prepared for them.
+    if (!std::isfinite(m_value))
+        return QString();
     return m_formatter ? m_formatter(m_value) : QString::number(m_value, 'f', 2);
 }
 
@@ -98,13 +139,15 @@
     if (clamped == m_steps)
         return m_maximum;
     // E.g. range 0..1 in 100 steps: position 25 gives 0.25.
+    // The product cannot overflow, because setRange ignores ranges where it would.
     return m_minimum + (m_maximum - m_minimum) * clamped / m_steps;
 }
 
 int PLabelledSlider::positionOf(double value) const
 {
-    // NaN, infinities and an empty range all map to position 0.
-    if (!std::isfinite(value) || m_maximum <= m_minimum)
+    // NaN, infinities and an empty range all map to position 0. In an empty range that is also
+    // the only position the handle has.
+    if (!std::isfinite(value) || isEmptyRange(m_minimum, m_maximum))
         return 0;
     const double fraction = (std::clamp(value, m_minimum, m_maximum) - m_minimum) / (m_maximum - m_minimum);
     // E.g. 0.337 in range 0..1 with 100 steps gives 33.7, rounded to 34.
